The OCX module's own path comes back altered when a folder or file name in it contains a lone UTF-16 surrogate, which Windows allows. The result then names a file that does not exist. ModulePath should return exactly the path Windows holds, because registration relies on it.

ModulePath gets the path from platform::PathOfModuleContaining, which returns a std::string, and turns it back into UTF-16 with platform::Utf16FromUtf8. Windows keeps module paths as UTF-16 and does not require surrogates to be paired. A path with a lone surrogate has no valid UTF-8 form, and the helpers in wide_text.h replace such a unit with U+FFFD. The platform function probably uses that same conversion internally, so the original code unit is lost before ModulePath sees the text. Registration code starts from this path, and the type library is probably loaded through it too, so both would be working with a file name that does not exist.

The conversions cannot be repaired from here, because a UTF-8 string has no agreed way to carry a lone surrogate. PathOfModuleContaining also has an interface that is right for its portable callers. This function is Windows-only and returns a std::wstring, so it can ask Windows directly and skip UTF-8. I keep looking the module up by the address of ModulePath and do not switch to the stored instance handle, so the answer still does not depend on DllMain having run. GetModuleHandleExW is called with the flag that leaves the reference count unchanged, since a counted handle would keep the module loaded.

GetModuleFileNameW truncates when the buffer is too small and then returns the buffer size, so a result equal to the size has to mean "try again with more room". Starting at MAX_PATH, which is 260, and doubling handles long paths: a path of 300 characters fills the first buffer, and the second, of 520, returns 300. If either call fails, the result is an empty string, which is also what an unknown module gives today. The include of artcontrol/platform/module.h has no further purpose here and goes away.

For a module in a folder whose name is the single unit 0xD800, the present code most likely yields a folder named U+FFFD, while the new code yields 0xD800 unchanged. For C:\Controls\TILVO.OCX both give the same 21 characters. A test should load the module from a folder with a lone surrogate in its name and compare the path unit by unit, and should do the same with a path longer than 260 characters. One registration caller converts the path to UTF-8 itself, so that text still cannot carry a lone surrogate; this change does not affect that.

@@ -5,7 +5,6 @@
 
 #include "artcontrol/automation/module_state.h"
 #include "artcontrol/ocx/class_factory.h"
-#include "artcontrol/platform/module.h"
 #include "artcontrol/platform/win32/wide_text.h"
 
 namespace tilvo::ocx {
@@ -34,8 +33,24 @@
 HINSTANCE ModuleInstance() { return g_instance; }
 
 std::wstring ModulePath() {
-  // The module that holds this very function.
-  return platform::Utf16FromUtf8(platform::PathOfModuleContaining(reinterpret_cast<const void*>(&ModulePath)));
+  // The module that holds this very function. Its path stays UTF-16 throughout:
+  // it may hold a lone surrogate, which UTF-8 cannot carry.
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ModulePath), &module)) {
+    return {};
+  }
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means that the path was cut short.
+    path.resize(path.size() * 2);
+  }
 }
 
 HRESULT ModuleTypeInfo(REFGUID guid, ITypeInfo** info) {
